The tests for the unprogrammed-route tables hold the kernel list to less than the hardware list. The cases for a full table and for a writer that reopens a file use the hardware list alone, and the answer the kernel list gives when a route is deleted is never checked. The kernel list also stores an error code per route and counts per address family, so mistakes there could go unnoticed. Please cover deletion, a full list (including a changed code for a listed route) and recounting by family after reopening for the kernel list.

In the random loop, the kernel list is changed through one call, `kernel->errorIs(row.first, row.second, {code})`. When `code` is 0, that call takes the route off the list, but `errorIs` returns nothing, so the loop cannot tell whether the writer knew that the route was there. The writer also has `errorDel`, which returns false for a route that was not listed. I want that answer compared with the oracle, because a caller may rely on it.

The cases for a full table and for the next writer work on `Fib::UnprogrammedRouteStatusWriter`. Both writers derive from the same `VrfPrefixTableWriter` template, so much of the behaviour is shared. The kernel list still differs in two ways that matter here. It keeps a real error code where the hardware writer always stores 1, and its reader reports the IPv4 and IPv6 counts separately where the hardware reader adds them up. A recount that put a route in the wrong family would therefore leave the hardware total correct and the kernel counts wrong.

For deletion, I let the loop alternate. When `code` is 0 and `step` is even, it calls `errorDel` and expects the result to equal `oracle.contains(row)`. In all other cases it calls `errorIs` as today. For example, with `code` 0 at step 6 and a row that is not listed, the present lines call `errorIs` and check no answer at that point, while the new lines require `errorDel` to return false. At step 7 the same row still goes through `errorIs` with the empty error. Replacing `errorIs` by `errorDel` for every zero code would be shorter, but it would drop the coverage of clearing a route with the empty error.

The order of the calls matters, because the oracle must still hold the row when `errorDel` is checked against it. The new check comes before the `if (code != 0)` block that brings the hardware list and the oracle up to date, so it does. I use `step` rather than another random draw for the choice, so the sequence of rows and codes that the seed produces stays as it is.

For the full list, I create a kernel table of capacity 3 that may not grow, and list prefix 4 with code 7 and prefix 5 with code 8. Together with the count row of VRF 1, these fill the table. Prefix 6 must then raise `TableFull` and leave the counts at one route per family. Changing the code of prefix 4 from 7 to 10 must succeed, because that route already has its slot, and the counts must not move. This case is worth pinning down, since a writer that asked for a free slot before looking for the existing row would refuse it.

The same test then deletes prefix 5 and lists prefix 6 with code 9. The freed slot has to be reusable, and the counts have to become two IPv4 routes and no IPv6 route. Because an IPv6 route makes room for an IPv4 one, the total stays at 2 and only the split changes, so a check of the sum alone would miss a mistake here.

For the next writer, I list three routes of VRF 1, two of them IPv4 and one IPv6, close the writer and mark slot 0 as being in the middle of an update. Slot 0 probably holds the count row, because the shared writer appears to store a VRF's counts before its first route. The next writer should discard that row and count again, giving 2 and 1, with codes 7 and 8 still readable. I damage only the slot's sequence and not a stored count, so the test does not depend on the field layout of `KernelUnprogrammedRecord`. The reader is opened after the second writer, so it never has to wait on the damaged slot.

I compare whole `ErrorCount` values, since the class has `operator==`. That checks the VRF and both families in one expectation, and an absent count fails the comparison instead of being dereferenced. A using-declaration next to `Row` keeps those expectations short. The tables themselves need no change, because these tests describe behaviour that the two writers already promise.

@@ -15,6 +15,7 @@
 namespace {
 
 using Lumen::AddressFamily;
+using KernelUnprogrammedRoute::ErrorCount;
 using Row = std::pair<VrfId, Lumen::IpGenPrefix>;
 
 // Even numbers give IPv4 prefixes and odd numbers IPv6 ones. For example, 4 gives the IPv4 address
@@ -40,8 +41,13 @@
       // Three VRFs and 24 prefixes make rows collide often, so rows are both added and removed.
       Row const row(random.below(3), prefixOf(random.below(24)));
       U32 const code = random.below(4);
-      // A code of 0 clears the kernel's row, and the hardware row is set or deleted to match.
-      kernel->errorIs(row.first, row.second, {code});
+      // A code of 0 clears the kernel's row. So does errorDel, which also tells whether there was one; even steps
+      // clear that way. The hardware row is set or deleted to match.
+      if (code == 0 && step % 2 == 0) {
+         EXPECT_EQ(kernel->errorDel(row.first, row.second), oracle.contains(row));
+      } else {
+         kernel->errorIs(row.first, row.second, {code});
+      }
       if (code != 0) {
          hardware->unprogrammedIs(row.first, row.second);
          oracle[row] = code;
@@ -103,6 +109,25 @@
    EXPECT_FALSE(writer.unprogrammedDel(1, {}));
 }
 
+TEST_F(UnprogrammedRouteTest, aKernelListThatIsFullStillTakesNewCodes) {
+   // Capacity 3 fits the count row of VRF 1 and two of its routes, here one of each family.
+   KernelUnprogrammedRoute::UnprogrammedRouteWriter writer(path_, {3});
+   writer.growingIs(false);
+   KernelUnprogrammedRoute::UnprogrammedRoute const reader(path_);
+   writer.errorIs(1, prefixOf(4), {7});
+   writer.errorIs(1, prefixOf(5), {8});
+   EXPECT_THROW(writer.errorIs(1, prefixOf(6), {9}), TableFull);
+   EXPECT_EQ(reader.errorCount(1), ErrorCount(1, 1, 1)) << "a route that was refused is not counted";
+   // A listed route has its slot already, so a new code needs no room and counts nothing more.
+   writer.errorIs(1, prefixOf(4), {10});
+   EXPECT_EQ(reader.error(1, prefixOf(4)).code, 10U);
+   EXPECT_EQ(reader.errorCount(1), ErrorCount(1, 1, 1));
+   // The slot of the IPv6 route goes to an IPv4 one, and the counts follow.
+   EXPECT_TRUE(writer.errorDel(1, prefixOf(5)));
+   writer.errorIs(1, prefixOf(6), {9});
+   EXPECT_EQ(reader.errorCount(1), ErrorCount(1, 2, 0));
+}
+
 TEST_F(UnprogrammedRouteTest, theNextWriterCountsAgain) {
    using Record = Records::UnprogrammedRecord;
    {
@@ -124,4 +149,20 @@
    EXPECT_TRUE(reader.unprogrammed(2, prefixOf(5)));
 }
 
+TEST_F(UnprogrammedRouteTest, theNextKernelWriterCountsEachFamilyAgain) {
+   {
+      KernelUnprogrammedRoute::UnprogrammedRouteWriter writer(path_, {9});
+      writer.errorIs(1, prefixOf(4), {7});
+      writer.errorIs(1, prefixOf(5), {8});
+      writer.errorIs(1, prefixOf(6), {9});
+   }
+   // Leaves the counts, which come first, marked as in the middle of an update.
+   patch(path_, slotOffset<Records::KernelUnprogrammedRecord>(path_, 0), nextSequence(4, SlotState::updating));
+   KernelUnprogrammedRoute::UnprogrammedRouteWriter const writer(path_);
+   KernelUnprogrammedRoute::UnprogrammedRoute const reader(path_);
+   EXPECT_EQ(reader.errorCount(1), ErrorCount(1, 2, 1));
+   EXPECT_EQ(reader.error(1, prefixOf(4)).code, 7U);
+   EXPECT_EQ(reader.error(1, prefixOf(5)).code, 8U);
+}
+
 }  // namespace Vault::Testing
